When the marker element pass is confined to a rectangle of the screen, it can still draw outside that rectangle. The pass draws on the full viewport if the current viewport cannot be read or if the device refuses the narrowed one. It also draws when the rectangle and the viewport share no pixel. The overlay map relies on the confinement to keep legs and arcs inside its picture. In these cases nothing should be drawn, while dirty elements are still rebuilt and the frame's elements are still released. A rectangle that overlaps the viewport, and a missing device, should behave as today.

RunMarkerElementPassWithin promises that the element pass draws only inside a rectangle, and it uses the device's viewport for the clipping. That works only if the narrowed viewport is really in force when MarkerElement::DrawAll runs. The present code calls device->SetViewport(clipped) and ignores the Result, then calls RunMarkerElementPass unconditionally. If the device refuses the viewport, the one in force is presumably still the full one, so elements are drawn across the whole of it. The same happens more openly when GetViewport fails, because that branch calls RunMarkerElementPass with no clipping at all.

The refusal is not far-fetched, because the arithmetic can produce a viewport with no area. The clamping deliberately keeps right from falling below left and bottom from falling below top, so a rectangle that is inverted or lies outside the viewport ends with a width or height of 0. Device requires a viewport to lie inside the render target, and I still have to check whether it accepts a viewport of zero size. Either way, the caller should not depend on that answer: if there is nothing to draw into, the drawing should not start.

Take a viewport at 0, 0 of 800 by 600 and a rectangle with left 900, top 100, right 1000 and bottom 200. At present left is clamped to 800, and right is clamped between 800 and 800, so the width is 0 and the height is 100. The code passes that viewport to SetViewport and draws whatever the result is. With the new lines, left is 900 and right is the smaller of 1000 and 800, which is 800. Since right is not greater than left, ClipViewport returns std::nullopt and DrawElementsWithin returns before it touches the viewport.

An overlapping rectangle has to give the same viewport as before. With the same 800 by 600 viewport and a rectangle of left -20, top 10, right 300 and bottom 200, the present clamp gives x 0, y 10, width 300 and height 190. The new calculation takes the larger of -20 and 0 for left and the smaller of 300 and 800 for right, and arrives at the same four values. I keep the comparisons in std::int64_t, because converting -20 to an unsigned coordinate would turn it into a huge number. The clipped viewport is still copied from whole, so its minZ and maxZ are carried over.

The simplest repair would be to return early from RunMarkerElementPassWithin whenever the viewport cannot be narrowed. That would be wrong, because the pass does more than draw. It also rebuilds dirty elements and asks the installed FrameMarkerElements to release the elements made for this frame. Without that release, this frame's elements would probably stay in the element list and be drawn along with those of a later frame. So only the drawing may be left out, and the other two steps have to run in every case.

For that reason I separate the steps instead of passing a flag into RunMarkerElementPass. The release moves into a small helper, ReleaseFrameMarkerElements, which both pass functions call last. RunMarkerElementPass keeps its order of rebuild, draw and release, so the 3D view is unaffected. RunMarkerElementPassWithin uses the same order, with DrawElementsWithin in the middle. That helper holds all the reasons for not drawing: an unreadable viewport, an empty intersection and a refused SetViewport. It puts the full viewport back only after it has successfully replaced it.

One order does change: RebuildDirty now runs before the viewport is narrowed, where today it runs while the narrowed one is set. The overlay-map elements take their corners from the map's projection and the world elements follow the ground, so rebuilding probably never reads the viewport. Rebuilding first also means that an element which goes undrawn this time still has current vertices when a later pass draws it.

I leave the case without a device alone. If MarkerDevice returns null, there is no viewport to narrow, and RunMarkerElementPass is still called as it is now. The elements draw nothing without a device, so that path cannot put anything outside the rectangle. The overlay map screen passes a fixed rectangle for its picture, so in ordinary play it should take the overlapping path and see no difference.

A test should pin down the overlapping case first: pixels inside the rectangle change, pixels outside do not, and the viewport afterwards equals the one before. Next, a rectangle beyond the viewport and an inverted one should leave the picture untouched and the viewport as it was. In both of those cases a dirty element must come out clean, provided its kind's Rebuild clears the flag as the base class does, and an installed FrameMarkerElements must receive exactly one ReleaseFrameElements call. A rectangle that only touches the viewport's edge, such as one with left 800 in the example above, belongs with the empty cases.

@@ -1,8 +1,9 @@
 /*
  * Decides which kind of marker element is made and when the shared element pass runs. While the
  * overlay map is hidden, Render runs the pass on the viewport in force; RunMarkerElementPassWithin
- * runs the same pass narrowed to a rectangle. The texture table is filled and emptied with the
- * controller, so elements have to be created during its life to get a texture.
+ * runs the same pass narrowed to a rectangle, and leaves out the drawing alone when the device's
+ * viewport cannot be narrowed to it. The texture table is filled and emptied with the controller,
+ * so elements have to be created during its life to get a texture.
  */
 #include "battleview/markers/MarkerElementController.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// The part of the viewport inside the rectangle; none when the two share no pixel, as with an
+// inverted rectangle.
+std::optional<platform::d3d::Viewport> ClipViewport(const platform::d3d::Viewport& whole,
+                                                    const QN_Util::BitmapRect& inside) {
+    // Compares in 64 signed bits, so in a viewport starting at 0 a left edge of -20 becomes 0 and
+    // not a huge unsigned number.
+    const auto left = std::max<std::int64_t>(inside.left, whole.x);
+    const auto top = std::max<std::int64_t>(inside.top, whole.y);
+    const auto right = std::min<std::int64_t>(inside.right, std::int64_t{whole.x} + whole.width);
+    const auto bottom = std::min<std::int64_t>(inside.bottom, std::int64_t{whole.y} + whole.height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    platform::d3d::Viewport clipped = whole;
+    clipped.x = static_cast<std::uint32_t>(left);
+    clipped.y = static_cast<std::uint32_t>(top);
+    clipped.width = static_cast<std::uint32_t>(right - left);
+    clipped.height = static_cast<std::uint32_t>(bottom - top);
+    return clipped;
+}
+
+// Draws only once the narrowed viewport is in force: on any other the elements could run past the
+// rectangle.
+void DrawElementsWithin(platform::d3d::Device& device, const QN_Util::BitmapRect& inside) {
+    platform::d3d::Viewport whole;
+    if (platform::d3d::Failed(device.GetViewport(whole))) {
+        return;
+    }
+    const std::optional<platform::d3d::Viewport> clipped = ClipViewport(whole, inside);
+    if (!clipped || platform::d3d::Failed(device.SetViewport(*clipped))) {
+        return;
+    }
+    MarkerElement::DrawAll();
+    device.SetViewport(whole);
+}
+
+void ReleaseFrameMarkerElements() {
+    if (FrameMarkerElements* frame = frameMarkerElements.Get()) {
+        frame->ReleaseFrameElements();
+    }
+}
+
+} // namespace
 
 MarkerElementController::MarkerElementController() : Renderable(kPriority, kName), Updateable(kPriority, kName) {
     MarkerElement::LoadTextures();
@@ -52,36 +100,18 @@
 void RunMarkerElementPass() {
     MarkerElement::RebuildDirty();
     MarkerElement::DrawAll();
-    if (FrameMarkerElements* frame = frameMarkerElements.Get()) {
-        frame->ReleaseFrameElements();
-    }
+    ReleaseFrameMarkerElements();
 }
 
 void RunMarkerElementPassWithin(const QN_Util::BitmapRect& inside) {
     platform::d3d::Device* device = MarkerDevice();
-    platform::d3d::Viewport whole;
-    if (device == nullptr || platform::d3d::Failed(device->GetViewport(whole))) {
+    if (device == nullptr) {
         RunMarkerElementPass();
         return;
     }
-    // Compares in 64 signed bits, so in a viewport starting at 0 a left edge of -20 becomes 0 and
-    // not a huge unsigned number.
-    const auto clamp = [](std::int32_t value, std::uint32_t low, std::uint32_t high) {
-        return static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(value, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high)));
-    };
-    const std::uint32_t left = clamp(inside.left, whole.x, whole.x + whole.width);
-    const std::uint32_t top = clamp(inside.top, whole.y, whole.y + whole.height);
-    // Taking left as the lower bound keeps right - left from wrapping below zero when the
-    // rectangle is inverted or lies outside the viewport.
-    const std::uint32_t right = clamp(inside.right, left, whole.x + whole.width);
-    const std::uint32_t bottom = clamp(inside.bottom, top, whole.y + whole.height);
-    platform::d3d::Viewport clipped = whole;
-    clipped.x = left;
-    clipped.y = top;
-    clipped.width = right - left;
-    clipped.height = bottom - top;
-    device->SetViewport(clipped);
-    RunMarkerElementPass();
-    device->SetViewport(whole);
+    // The elements are rebuilt and the frame's released even when nothing can be drawn, or the
+    // frame's would stay in the list for a later pass.
+    MarkerElement::RebuildDirty();
+    DrawElementsWithin(*device, inside);
+    ReleaseFrameMarkerElements();
 }
